The part of the shortening example that shows how to call BuildShortenedObjectName is hard to pick out. The call, the measuring, the choice of note and the row's printing sit together inside two nested loops in main. The cutting mode runs through an int counter that is turned back into a bool for the options and tested again for the heading. Please restructure this so that fitting and printing one name reads on its own, and the mode is decided in one place. The program's output must stay exactly as it is, since this is purely a readability change.

The outer loop in main counts an int called bySegments from 0 to 1, and its body interprets that counter twice. ColumnNames receives bySegments != 0, and the heading is picked by a separate conditional on the same int. The two agree today, but nothing ties them together. The options object already stores the mode as bySegments_, so a second interpretation next to it is redundant, and a change to one could leave the heading describing the wrong cut.

The inner loop body is the larger problem. It declares the buffer, calls BuildShortenedObjectName, measures the result, chooses the note through a chained conditional and prints the row, all two levels deep. This is an example program, so the call and the way its buffer size is passed are what a reader comes for. They deserve a place where they are not mixed with the iteration over modes and names.

I give the heading text to ColumnNames as CutName, which reads the same bySegments_ that the constructor sets. The outer loop can then run over the two bool values false and true, pass the value straight to the constructor and ask the object for its heading. I considered keeping the int counter and only storing the converted bool in a local variable. That would remove the double conversion, but main would still have to know which text belongs to which mode. IShortenNameOptions does not declare CutName, so it is an ordinary const member without override, and the library never calls it.

The body for one name becomes PrintRow, which takes the options, the name, the measurer and the column width. The measurer goes in as a FontMeasurer reference because the unique_ptr in main keeps ownership and is known to be non-null by the time the loops run. BuildShortenedObjectName takes an HDC, which outside Windows is a pointer to ITextMeasurer, so the address of the reference converts just as measurer.get() does now. The name stays a const char*, and the seven arguments still select the overload that writes into a separate buffer. The buffer keeps its 257 bytes, with 256 passed as the size, because that function writes a terminator beyond the size it is given.

The chained conditional for the note moves into a small function, FitNote, and its order matters. The shortened flag is tested first, so a name that was not shortened is reported as unchanged whatever its width is, and only a shortened name is compared with the column. The comparison stays strict, so a shortened name exactly as wide as the column gets no note. The remark about prefix and suffix belongs here too, because it explains why a shortened name can still be too wide. I word it as "a shortened name", since that is the case the comparison covers.

Two sample values show that the results agree. Suppose the column is 150 pixels and a name comes back with shortened true and a width of 163. The present conditional skips the first branch, finds 163 greater than 150 and yields " (wider)", and FitNote returns the same text. With shortened false and a width of 90, both forms yield " (unchanged)". For the modes, the counter value 0 now gives ColumnNames(false) and the heading "by characters", and the loop value false gives the same pair. The value 1 corresponds to true and "by segments".

Iterating over a braced list of two bools needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The list names false before true, which keeps the characters block ahead of the segments block. The cstring header stays, because PrintRow still measures the fitted text with std::strlen.

The behaviour to pin down is the standard output as a whole. Running the program before and after with the same column width should give identical bytes, headings and padding included. One run at the default width and one with a very small width should cover the notes well, because a tiny column probably forces shortened names that remain too wide. FitNote can also be checked by reading it against the three outcomes of the old conditional.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,9 @@
 class ColumnNames : public IShortenNameOptions {
 public:
     explicit ColumnNames(bool bySegments) : bySegments_(bySegments) {}
+
+    // How the middle is cut, as the heading over the rows says it.
+    const char* CutName() const { return bySegments_ ? "by segments" : "by characters"; }
 
     bool IsShorteningEnabled() override { return true; }
     bool AlwaysHideMiddle() override { return false; }
@@ -30,6 +34,29 @@
 private:
     bool bySegments_;
 };
+
+// What a row says about its fitted name. Prefix and suffix are never cut, so
+// a shortened name may still be wider than the column.
+static const char* FitNote(bool shortened, int width, int columnWidth)
+{
+    if (!shortened) return " (unchanged)";
+    return width > columnWidth ? " (wider)" : "";
+}
+
+// Fits one name into the column and prints its row: the name, the fitted
+// text, the width of that text and the note.
+static void PrintRow(ColumnNames& options, const char* name, FontMeasurer& measurer,
+                     int columnWidth)
+{
+    char fitted[256 + 1]; // at most 256 bytes of text and the terminator
+    bool shortened = false;
+    BuildShortenedObjectName(&options, name, &measurer, columnWidth, fitted,
+                             sizeof fitted - 1, &shortened);
+    int width = 0;
+    measurer.MeasureText(fitted, static_cast<int>(std::strlen(fitted)), &width);
+    std::printf("  %-42s %-30s %3d px%s\n", name, fitted, width,
+                FitNote(shortened, width, columnWidth));
+}
 
 int main(int argc, char** argv)
 {
@@ -53,20 +80,10 @@
     };
     std::printf("column %d px, %s %d px\n", columnWidth, measurer->FamilyName().c_str(),
                 measurer->PixelSize());
-    for (int bySegments = 0; bySegments < 2; ++bySegments) {
-        ColumnNames options(bySegments != 0);
-        std::printf("%s:\n", bySegments ? "by segments" : "by characters");
-        for (const char* name : names) {
-            char fitted[256 + 1]; // at most 256 bytes of text and the terminator
-            bool shortened = false;
-            BuildShortenedObjectName(&options, name, measurer.get(), columnWidth, fitted,
-                                     sizeof fitted - 1, &shortened);
-            int width = 0;
-            measurer->MeasureText(fitted, static_cast<int>(std::strlen(fitted)), &width);
-            // Prefix and suffix are never cut, so a fitted name may still be wider.
-            const char* note = !shortened ? " (unchanged)" : width > columnWidth ? " (wider)" : "";
-            std::printf("  %-42s %-30s %3d px%s\n", name, fitted, width, note);
-        }
+    for (bool bySegments : {false, true}) {
+        ColumnNames options(bySegments);
+        std::printf("%s:\n", options.CutName());
+        for (const char* name : names) PrintRow(options, name, *measurer, columnWidth);
     }
     return 0;
 }
